The code that reads spreadsheet-stored numbers does its scanning, exponent handling, rounding and text layout in a single long function. Date serials can only use it by way of the finished text: they get the number as a string, look for a minus sign, cut at the point and parse the digits again. Optional signs are also scanned by hand in three places. Please restructure this so that the number is available as a value between reading and writing, and serials work from that value directly. Accepted inputs, rounding and results must stay exactly as they are today for amounts, numbers and dates.

SpreadsheetNumber does four jobs in one body. It scans a sign, digits and an exponent, it drops leading zeros and checks the range, it rounds to kSpreadsheetDigits, and it lays the result out as plain text. The locals negative, digits and point already form a complete decimal value, but they disappear when the function returns, and a caller gets only the string.

SerialDate is the caller that suffers from this. It needs a sign and a whole part, and both exist inside SpreadsheetNumber. What it does today is ask for the text, test it with starts_with('-'), cut it at the first '.', check the length of the cut string and pass it to Number. The digits are therefore written out and parsed again. For a stored "1E+300" the code even builds a string of 301 characters, only to find that it is longer than seven and refuse it.

The second awkwardness is the scanning. The test for '+' or '-' followed by a step past it is written out for the amount, for the number and for the exponent, each with its own flag that starts as false. Runs of digits are likewise collected by separate loops, and the exponent loop needs a remembered start index just to notice that it read nothing.

I want a small Decimal struct that holds negative, digits and point, with the meaning that the existing comment on point already gives: the value is 0.<digits> times ten to the power point. Around it go four steps: ReadDecimal parses, RoundDigits rounds, WholePart gives the integer part, and PlainText writes the text. SpreadsheetNumber then becomes read, round and write, while SerialDate becomes read, round and take the whole part. The scanning goes into TakeMinus and TakeDigits, which ReadAmount can share.

A smaller alternative would be to leave SpreadsheetNumber alone and tidy only the string handling in SerialDate. That would keep the round trip through text, which is the actual cause. The opposite extreme would be to run ReadAmount through Decimal too. I decide against that, because an amount keeps the decimals as they were written and has rules for commas, and a normalised value loses exactly that information. ReadAmount therefore shares only the two scanning helpers and keeps its grouping loop.

Everything new stays in an unnamed namespace, so the three public functions keep their signatures and no other file has to change. The importer passes number cells through SpreadsheetNumber before it calls ReadAmount or ReadDate, and the xlsx reader calls SerialDate for cells with a date style. These callers rely on the present results, so the aim is the same answer for every input, including the refusals.

Zero needs a clear rule. Today a number whose digits are all zeros sets plain to "0" and returns before the range check, so "0E+500" is accepted and "-0" loses its sign. In the new form ReadDecimal answers such input with an empty Decimal, which has no digits and no sign, and it does so at the same point, ahead of the range check. PlainText turns empty digits into "0", and SerialDate sees negative as false for "-0", just as it finds no leading '-' in the text now.

The scanning must accept the same texts as the present loop. That loop takes digits and one '.', and stops at anything else. Reading a digit run, then an optional '.', then another digit run gives the same split. "1." and ".5" still pass, "." still fails because digits is empty, and "1..2" still fails because the second point leaves unread characters. For the exponent, an empty digit run is refused, as the comparison with start does now, and the cap at 100000 remains, so a long exponent cannot overflow.

Rounding becomes simpler once I use the fact that trailing zeros are dropped afterwards anyway. The present code turns a run of nines into zeros from right to left and then, if every kept digit was nine, inserts a '1' at the front and removes the last digit. It is enough to remove the nines at the end and raise the digit before them. If no digit is left, I start from "0", raise it to "1" and move point up by one.

Take "9.999999999999999", which has sixteen nines and point 1. Under the present lines the sixteenth digit rounds up, the fifteen kept nines become zeros, a '1' goes in front and point becomes 2. After the trailing zeros are trimmed, digits is "1" and the text is "10". Under the new lines the fifteen nines are removed, digits becomes "0" and then "1", point becomes 2, and PlainText gives the same "10".

For SerialDate, take "1.5E+2". Today the text is "150", the search for '.' finds nothing, and Number returns 150. In the new version digits is "15" and point is 3, so WholePart reads 1 and 5 and fills the missing place with a zero, which again gives 150. That filling matters, because the trimmed digits can be shorter than the whole part. With "45292.75" the digits are "4529275" and point is 5, so only 45292 is read and the time of day is dropped. When point is zero or negative, the loop does not run and the serial is 0, matching the "0" in front of the point today.

The length check carries over directly. For a number of one or more, the whole part of the plain text has exactly point digits, and for a smaller one it is the single digit "0". Refusing point above 7 therefore refuses the same serials as whole.size() above 7, and it keeps the result of WholePart far inside long. The order matters too: SerialDate has to round before it looks at point, because it works from a rounded number now. A serial such as "45291.9999999999999" rounds up to 45292 today, and it must still do so. I am not changing that here.

Two comments become false along the way. The description at the top of the file says that SerialDate uses the result of SpreadsheetNumber, and the comment in SerialDate says that the seven-digit limit keeps Number within int. Both have to describe the new path. The comments about leading zeros and about the three layouts stay true, because those steps keep their local names and their logic.

There are already tests for all three functions, and they should pass untouched. Where they lack these cases, I would pin the carry with "9.999999999999999" giving "10", zero with "-0" and "0E+500" both giving "0", and refusals for ".", "1..2", "1E" and "1E+". For serials I would compare "1.5E+2" with "150", check that "-0" in the 1904 system gives 19040101, and check that "1E+300" is refused. For amounts, a signed value with a fraction such as "-1,234.50" covers both shared helpers.

@@ -2,10 +2,10 @@
  * Turns cell text into canonical forms: amounts into plain signed decimals, spreadsheet-stored
  * numbers into exponent-free decimal text, and dates into eight-digit year-month-day text.
  * ReadAmount checks thousands grouping and the precision limits from cellvalue.h.
- * SpreadsheetNumber normalises a mantissa and exponent and rounds to kSpreadsheetDigits
- * significant digits. SerialDate feeds that result through the day-count helpers to map 1900- or
- * 1904-system serials to dates. Every date passes IsCalendarDate or a day-count conversion before
- * DateText formats it.
+ * Stored numbers are read into a Decimal and rounded to kSpreadsheetDigits significant digits:
+ * SpreadsheetNumber writes the result as text, and SerialDate feeds its whole part through the
+ * day-count helpers to map 1900- or 1904-system serials to dates. Every date passes
+ * IsCalendarDate or a day-count conversion before DateText formats it.
  */
 #include "cellvalue.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps past an optional sign at `at`; true when it is a minus.
+bool TakeMinus(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Steps past the run of digits at `at` and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
 
 std::string WithoutLeadingZeros(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
@@ -80,8 +93,7 @@
 AmountRead ReadAmount(std::string_view text, std::string& plain) {
   plain.clear();
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeMinus(text, i);
   std::string whole;
   std::size_t run = 0;  // digits since the last comma
   bool grouped = false;
@@ -104,7 +116,8 @@
   std::string fraction;
   const bool point = i < text.size() && text[i] == '.';
   if (point) {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) fraction.push_back(text[i]);
+    ++i;
+    fraction = TakeDigits(text, i);
     if (fraction.empty()) return AmountRead::NotAmount;
   }
   // A bare fraction like ".5" is allowed and becomes "0.5"; a lone sign or empty text is refused.
@@ -124,42 +137,45 @@
   return AmountRead::Ok;
 }
 
-bool SpreadsheetNumber(std::string_view stored, std::string& plain) {
+namespace {
+
+// A number as its digits: the value is 0.<digits> times ten to the power `point`. The digits do
+// not start with a zero; the number zero has no digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+// Reads a stored number such as "-12.5E-3" with all its digits. False when `stored` is not a
+// number or is out of range; `number` is then left as it was.
+bool ReadDecimal(std::string_view stored, Decimal& number) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < stored.size() && (stored[i] == '+' || stored[i] == '-')) negative = stored[i++] == '-';
-  std::string digits;
-  long point = 0;  // the value is 0.<digits> times ten to the power `point`
-  bool seenPoint = false;
-  for (; i < stored.size(); ++i) {
-    if (IsDigit(stored[i])) {
-      digits.push_back(stored[i]);
-      if (!seenPoint) ++point;
-    } else if (stored[i] == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
+  const bool negative = TakeMinus(stored, i);
+  std::string digits(TakeDigits(stored, i));
+  long point = static_cast<long>(digits.size());
+  if (i < stored.size() && stored[i] == '.') {
+    ++i;
+    digits += TakeDigits(stored, i);
   }
   if (digits.empty()) return false;
   if (i < stored.size() && (stored[i] == 'e' || stored[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < stored.size() && (stored[i] == '+' || stored[i] == '-')) negativeExponent = stored[i++] == '-';
+    const bool negativeExponent = TakeMinus(stored, i);
+    const std::string_view exponentDigits = TakeDigits(stored, i);
+    if (exponentDigits.empty()) return false;
     long exponent = 0;
-    const std::size_t start = i;
-    for (; i < stored.size() && IsDigit(stored[i]); ++i) {
-      exponent = exponent * 10 + (stored[i] - '0');
+    for (const char c : exponentDigits) {
+      exponent = exponent * 10 + (c - '0');
       // Caps the exponent so that large exponents cannot overflow point.
       if (exponent > 100000) return false;
     }
-    if (i == start) return false;
     point += negativeExponent ? -exponent : exponent;
   }
   if (i != stored.size()) return false;
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
-    plain = "0";
+    number = Decimal{};
     return true;
   }
   digits.erase(0, first);
@@ -167,22 +183,43 @@
   // 1, which becomes "12" and -2.
   point -= static_cast<long>(first);
   if (point > 400 || point < -400) return false;  // beyond any number a spreadsheet holds
-  if (digits.size() > static_cast<std::size_t>(kSpreadsheetDigits)) {
-    // Rounds half up on the first dropped digit. A run of nines carries leftwards; when every kept
-    // digit was nine, the result becomes 1 followed by zeros, one place higher.
-    const bool up = digits[kSpreadsheetDigits] >= '5';
-    digits.resize(kSpreadsheetDigits);
-    int k = kSpreadsheetDigits - 1;
-    for (; up && k >= 0 && digits[k] == '9'; --k) digits[k] = '0';
-    if (up && k < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++point;
-    } else if (up) {
-      ++digits[k];
+  number = {negative, digits, point};
+  return true;
+}
+
+// Rounds half away from zero to at most `kept` digits, then drops trailing zeros.
+void RoundDigits(Decimal& number, std::size_t kept) {
+  std::string& digits = number.digits;
+  if (digits.size() > kept) {
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+      // Nines at the end would carry into zeros, which are dropped anyway. When every kept digit
+      // was nine, the carry becomes a new first digit, one place higher.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "0";
+        ++number.point;
+      }
+      ++digits.back();
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// The part before the decimal point, without the sign. Places beyond the digits count as zero:
+// digits "15" with point 3 give 150. Callers limit `point` so that the result fits.
+long WholePart(const Decimal& number) {
+  const long count = static_cast<long>(number.digits.size());
+  long whole = 0;
+  for (long k = 0; k < number.point; ++k) whole = whole * 10 + (k < count ? number.digits[k] - '0' : 0);
+  return whole;
+}
+
+// Writes the number without an exponent.
+std::string PlainText(const Decimal& number) {
+  const auto& [negative, digits, point] = number;
+  if (digits.empty()) return "0";
   const long count = static_cast<long>(digits.size());
   std::string text;
   // Three layouts: point -2 gives "0.0012"; digits "125" with point 3 gives "125"; point 1 gives
@@ -194,7 +231,16 @@
   } else {
     text = digits.substr(0, point) + "." + digits.substr(point);
   }
-  plain = negative ? "-" + text : text;
+  return negative ? "-" + text : text;
+}
+
+}  // namespace
+
+bool SpreadsheetNumber(std::string_view stored, std::string& plain) {
+  Decimal number;
+  if (!ReadDecimal(stored, number)) return false;
+  RoundDigits(number, kSpreadsheetDigits);
+  plain = PlainText(number);
   return true;
 }
 
@@ -228,14 +274,14 @@
 }
 
 bool SerialDate(std::string_view stored, bool date1904, std::string& yyyymmdd) {
-  std::string plain;
+  Decimal number;
   // Negative serials have no date.
-  if (!SpreadsheetNumber(stored, plain) || plain.starts_with('-')) return false;
-  // The fraction, which holds the time of day, is dropped. The seven-digit limit keeps Number
-  // within int.
-  const std::string whole = plain.substr(0, plain.find('.'));
-  if (whole.size() > 7) return false;
-  const long serial = Number(whole);
+  if (!ReadDecimal(stored, number) || number.negative) return false;
+  RoundDigits(number, kSpreadsheetDigits);
+  // The fraction, which holds the time of day, is dropped. The limit of seven digits before the
+  // point keeps WholePart within long.
+  if (number.point > 7) return false;
+  const long serial = WholePart(number);
   long days = 0;
   if (date1904) {
     // In the 1904 system, serial 0 is the first day of 1904.
